likelihood_bench can only time the likelihood analysis on the two data sets built into it, the small example and the full-capacity record. Someone who wants to know what the analysis costs on a design of their own has to replace the record and rebuild. Let the program accept `--record=PATH`, repeatable, and time the whole analysis and the mutant fraction's interval alone on each batch record named that way, in addition to the existing benchmarks, whose names stay as they are. A record that cannot be read, or whose counts the likelihood model would refuse, should end the program with a message before anything is timed.

The program has a fixed choice of data. BM_likelihood_analysis takes a bool named full and picks either full_capacity() or example() from it, and BM_fraction_interval always builds its model from full_capacity(). The full-capacity record comes from the macro FULL_CAPACITY_RECORD, so its path is settled when the program is compiled. The entry point is BENCHMARK_MAIN(), which hands every argument to the benchmark library and leaves no room for an option of our own.

Those two data sets are the extremes: three alleles over three runs on one side, and 50 runs by 50 alleles on the other. The time of an analysis depends on the number of alleles and runs, and probably also on how many alleles are never seen or saturated, because the solves behave differently there. A user with, say, 8 runs and 12 alleles cannot interpolate reliably between the two. The reader for such a file already exists in read_record, so what is missing is mostly a way to name the file at run time.

I use an argument of the form --record=PATH, because it matches the flag style of the benchmark library and sits naturally beside --benchmark_filter. An environment variable would also work, but it is easier to leave set by accident and it does not show in the command line that produced a set of figures. Letting the option replace the full-capacity record is the other obvious design, and I reject it: a benchmark named full_capacity would then time something else, and comparisons between two runs of the program would mislead without any sign of it.

The chosen records therefore get benchmarks of their own, registered at run time with benchmark::RegisterBenchmark. Their names are those of the existing families followed by /record: and the path. For an invocation with --record=lab.txt the new names are BM_likelihood_analysis/record:lab.txt and BM_fraction_interval/record:lab.txt. The path in the name keeps several records apart in one output, and the common prefix record: lets a filter select just these benchmarks. Today the same argument reaches the library through BENCHMARK_MAIN(), which reports it as unrecognised, and the program returns 1 without timing anything.

To share the timed code, BM_likelihood_analysis should take the data set itself instead of a bool. BENCHMARK_CAPTURE places its extra arguments inside the function that the library calls when the benchmark runs, so passing example() and full_capacity() there still reads the full-capacity file only when that benchmark is run, and outside the timed loop. The captured names remain example and full_capacity, so saved output stays comparable.

BM_fraction_interval needs slightly different treatment. Capturing an argument for it would append a case name, and BM_fraction_interval would become something else in the output. I move its body into a function that takes the data set and keep BM_fraction_interval as a thin caller that passes full_capacity(). An overload with the same name would be shorter, and BENCHMARK would pick the one that takes only the state, but a separate name makes plain which function is registered there.

Accepting arbitrary files changes what read_record has to guarantee. At present it checks only the stream, and only at the end. A record whose first number is -1 reaches the assignment of seen_count, where a vector of -1 runs is requested; the conversion to an unsigned size gives an enormous length and the program dies on an uncaught std::length_error. That is tolerable for a file that belongs to the program, but not for one typed on a command line.

A subtler case is a record that parses but makes no sense, such as a run of 96 wells in which an allele is seen in 97. The stream is good, so read_record returns it. make_subject_model then returns nothing, and the fraction benchmark dereferences that empty optional, which is undefined behaviour. With the new check, check_counts finds the count above its wells, and the program prints the path followed by the message of the problem and exits with status 1.

The rules for these cases already exist in state/data_set.hpp, so I call them rather than write new ones: check_run_count and check_allele_count straight after the two leading numbers, before any list is sized from them, and check_counts once everything is read. I choose check_counts over validate_data_set because it is the check that make_subject_model itself applies. A progenitor missing from the list is valid for the likelihood model, and the benchmark should not refuse what the analysis accepts. For the same reason the full-capacity record cannot start failing here if its model can be built today. The early checks do not set an upper limit on alleles as far as their declaration says, and I leave that as it is. These functions are probably defined next to check_counts, which the inference library already needs, but the link still has to be confirmed by a build.

The stream is tested before the problem in each of these checks. A missing file leaves both counts at 0, and reporting an invalid number of runs would then hide the real cause. With this order a missing or truncated file still gives the present text, cannot read and the path. The records named on the command line are read while they are registered, so a bad one stops the program before the first benchmark starts, not after minutes of timing.

The entry point has to be written out in place of the macro. benchmark::Initialize goes first and removes the library's own flags, then our arguments are taken out of argv, and only then does ReportUnrecognizedArguments look at what is left. A misspelling such as --recrod=lab.txt is thus still rejected. Each registered function holds its own copy of the data set, which avoids any question of how long a container of records lives, and the copy is made outside the timed loop. Since registration order decides running order, the added benchmarks come after the existing ones.

This file is itself a benchmark, so I do not expect unit tests for it, but a few things are worth checking by hand. Listing the benchmarks without the option should give the same names as before. Giving the option twice should add four names, two per path. A missing file, a leading -1 and a count of 97 in 96 wells should each end with status 1 and a message on stderr. The usage comment at the top should describe the option and the filter, because that comment is where a reader learns how to start the program.

@@ -7,6 +7,12 @@
 //
 //   cmake --preset default -B build/bench -DMUTFREQ_BUILD_BENCH=ON
 //   cmake --build build/bench --target likelihood_bench && ./build/bench/bench/likelihood_bench
+//
+// --record=PATH (repeatable) times the analysis and the fraction's interval on a batch record of
+// your own as well, beside the benchmarks above; their names end in record:PATH, so that
+// --benchmark_filter=record: runs these alone:
+//
+//   ./build/bench/bench/likelihood_bench --record=my_subject.txt --benchmark_filter=record:
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "inference/fraction_comparison.hpp"
@@ -25,6 +33,20 @@
 namespace mutfreq::bench {
 namespace {
 
+// Ends the program with a message when the record at `path` could not be read so far, or else when
+// a check of state/data_set.hpp found a problem in it.
+void require_record(const std::ifstream &in, const char *path,
+                    const std::optional<data_problem> &problem) {
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", path, problem->message.c_str());
+        std::exit(1);
+    }
+}
+
 // The batch record: n_runs n_alleles, the sizes, the two progenitor sizes, then per run: ge,
 // wells and one count per allele.
 data_set read_record(const char *path) {
@@ -32,6 +54,9 @@
     data_set d;
     std::int32_t runs = 0, alleles = 0;
     in >> runs >> alleles;
+    // Before any list is sized from them.
+    require_record(in, path, check_run_count(runs));
+    require_record(in, path, check_allele_count(alleles, 1));
     d.allele_size.resize(alleles);
     for (auto &s : d.allele_size) {
         in >> s;
@@ -46,10 +71,8 @@
             in >> d.seen_count[a][k];
         }
     }
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(1);
-    }
+    // The check make_subject_model applies: a record that passes has a model.
+    require_record(in, path, check_counts(d));
     return d;
 }
 
@@ -65,25 +88,59 @@
     return d;
 }
 
-void BM_likelihood_analysis(benchmark::State &state, bool full) {
-    const data_set &d = full ? full_capacity() : example();
+void BM_likelihood_analysis(benchmark::State &state, const data_set &d) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(inference::analyse_likelihood(d, 0.95));
     }
 }
-BENCHMARK_CAPTURE(BM_likelihood_analysis, example, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_likelihood_analysis, full_capacity, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_likelihood_analysis, example, example())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_likelihood_analysis, full_capacity, full_capacity())
+    ->Unit(benchmark::kMillisecond);
 
-void BM_fraction_interval(benchmark::State &state) {
+void time_fraction_interval(benchmark::State &state, const data_set &d) {
     std::string error;
-    const auto model = inference::make_subject_model(full_capacity(), error);
+    const auto model = inference::make_subject_model(d, error);
     const inference::critical_values q = inference::critical_values_at(0.95);
     for (auto _ : state) {
         inference::profile_workspace work;
         benchmark::DoNotOptimize(inference::fraction_interval(*model, q, work));
     }
 }
+
+void BM_fraction_interval(benchmark::State &state) {
+    time_fraction_interval(state, full_capacity());
+}
 BENCHMARK(BM_fraction_interval)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks above on the record at `path`, read here so that a bad record ends the
+// program before anything is timed. Each benchmark keeps its own copy of the data set.
+void register_record(const char *path) {
+    const data_set d = read_record(path);
+    const std::string suffix = std::string("/record:") + path;
+    benchmark::RegisterBenchmark(
+        ("BM_likelihood_analysis" + suffix).c_str(),
+        [d](benchmark::State &state) { BM_likelihood_analysis(state, d); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_fraction_interval" + suffix).c_str(),
+        [d](benchmark::State &state) { time_fraction_interval(state, d); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the record of every --record=PATH and takes these arguments out of argv; the others
+// stay, in their order.
+void take_records(int &argc, char **argv) {
+    constexpr std::string_view option = "--record=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            register_record(argv[i] + option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 // mutfreq compare of two subjects of 2 runs x 48 wells (ge 0.5 and 1) with few mutants, as
 // compare runs it by default: the likelihood-ratio test calibrated by 999 parametric-bootstrap
@@ -117,4 +174,15 @@
 } // namespace
 } // namespace mutfreq::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --record taken out between the library's own flags and its check for
+// arguments no one knows.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    mutfreq::bench::take_records(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
